The configuration-run tests only ever answer Yes when an update dialog asks for confirmation, so nothing checks that declining really prevents the update. A dialog that ignored the answer would still pass, although it would rewrite the addresses or passwords of cameras the user had decided to leave alone. Please cover answering No for both the network settings and the password dialog, with the input completely filled in. After a declined run, each simulated device must keep its network settings and the operator's password, and the list must still show its address. The existing confirmed runs must keep all their checks.

The helper `runDialog` drives both update dialogs. It waits for the modal dialog, lets `fill` enter the input, constructs `tcBoxAnswerer yes(QMessageBox::Yes)` and then presses `btnUpdate`, so the answer to the confirmation is fixed inside the helper. Every run that goes through it is therefore a confirmed one, and no caller can ask for anything else.

That leaves a real gap. The network test compares `run.questions` with the confirmation text, which proves that the question is asked, and the password test does the same. Neither proves that the answer matters. If a dialog showed the box and then started the run regardless of the button pressed, both tests would pass unchanged, because they always press Yes and expect the run to happen.

The consequence of such a mistake is serious for a tool of this kind. A user who notices a wrong start address at the last moment presses No and relies on nothing being sent. A network write moves the cameras to other addresses, and a password write changes the login of the operator. Both are tedious to undo across a whole site, so the refusal deserves its own cases.

The smallest opening is a third parameter on `runDialog`, the button to press, with `QMessageBox::Yes` as its default. `tcBoxAnswerer` already takes a standard button in its constructor, so the helper only has to pass the value on. The default keeps the two present calls valid and keeps their meaning: they still confirm and still wait up to 60000 ms for the run to end.

I consider writing a second driver for the declined path and reject it. It would repeat the poll timer, the lookup of the dialog and its buttons, and the closing steps, and the two copies would drift apart. The steps are the same up to the answer, and only the waiting time afterwards has to differ.

The wait needs thought. The present condition is that `btnUpdate` reads "Done" and `btnClose` is enabled, and a declined run should never reach it. With the present limit, each declined case would sit there for the full 60000 ms before `run.finished` became false. Skipping the wait altogether is no better, because a run that wrongly started would get no time to show itself before the dialog closes.

So I keep the same condition and shorten the limit to 1000 ms for any answer other than Yes. A run over healthy simulated cameras probably ends well within that second, in which case `run.finished` becomes true and the case fails with a clear message. If a wrongly started run were slower than that, the comparison of the devices' state afterwards is still likely to reveal the writes it had made.

Take the password dialog as an example, filled with the operator's old password and "N3w-pass" twice. Under the present lines, the box is answered Yes, `run.questions` holds the one confirmation text, and `run.finished` is true once the button reads "Done". With `QMessageBox::No` passed in, `run.questions` holds the same single text, `run.finished` is false after 1000 ms, and the stored hash for `kUser` must still be `sha256(kUserPassword)`.

For the network dialog, I reuse the plan that starts at 10.99.7.20 with mask 255.255.0.0. Confirmed, it gives that address to the first camera in the list. Declined, it must give it to none, so the `network` object of each device has to equal the one in `m_before`, and the row must still show the address under which the device was listed. Checking the row as well as the device matters, because the window could show a planned address that was never written.

Both declined cases need the same input as the confirmed ones, because a refusal proves little if the dialog was incomplete and might have stopped for that reason. I therefore move the typing into `fillNetworkPlan` and `fillPasswords` and let the confirmed tests call them too. The fields, their order and the values typed stay as they are. The two question texts become shared constants for the same reason, so that both answers are checked against one wording.

The checks of a declined run are common to the two dialogs, so they belong in one helper, `declinedRun`, which takes the opener, the expected question and the fill function. It selects only the cameras whose `fault` is "none". A faulty camera would not be written to anyway, so it would say nothing about the refusal and could only slow down a run that started by mistake.

Although only healthy cameras are selected, the helper compares every device in `m_before`. That costs nothing and also covers a device that was never chosen. A device missing from the later state cannot slip through either, since its password hash would come back as an empty string and differ from the expected one.

Order matters here. The comparison is with the site as it was first described, and a confirmed static run changes exactly that. The two declined cases therefore go ahead of `staticPlanOverFiveCameras`, and the comment on the helper says why. Since they must write nothing, they leave the site as the later tests expect it. If one of them did write something, its own failure would come first in the output and point to the cause.

I leave two things unchecked on purpose. The status column probably shows a placeholder for rows that were chosen but never worked on, and `lblResults` has some initial text that nothing here establishes. Pinning either would test wording rather than the refusal. The comment above `runDialog` also has to change, because it says that Update is pressed and confirmed, which no longer holds for every answer.

@@ -124,9 +124,40 @@
     QString results;       // lblResults at the end
 };
 
+// What the two dialogs ask before they start a run.
+const QString kNetworkQuestion =
+    QStringLiteral("Confirm Update: Are you sure you want to update network settings for all the "
+                   "selected sites?");
+const QString kPasswordQuestion =
+    QStringLiteral("Confirm Update: Are you sure you want to change the password for all "
+                   "the selected sites?");
+
+// Enters a static plan from `start` in the network settings dialog.
+void fillNetworkPlan(QDialog* dialog, const QString& start, const QString& mask, const QString& gateway)
+{
+    type(dialog->findChild<QLineEdit*>(QStringLiteral("edtAdminPass")), kAdminPassword);
+    type(dialog->findChild<tcIpInput*>(QStringLiteral("frmIPAddrBegin")), start);
+    type(dialog->findChild<tcIpInput*>(QStringLiteral("frmSubnetMask")), mask);
+    type(dialog->findChild<tcIpInput*>(QStringLiteral("frmGateway")), gateway);
+    type(dialog->findChild<tcIpInput*>(QStringLiteral("frmPrefDNS")), gateway);
+    type(dialog->findChild<tcIpInput*>(QStringLiteral("frmAltDNS")), QStringLiteral("0.0.0.0"));
+}
+
+// Enters the operator's change to `newPassword` in the password dialog.
+void fillPasswords(QDialog* dialog, const QString& newPassword)
+{
+    type(dialog->findChild<QLineEdit*>(QStringLiteral("edtAdminPass")), kAdminPassword);
+    type(dialog->findChild<QLineEdit*>(QStringLiteral("edtUserName")), kUser);
+    type(dialog->findChild<QLineEdit*>(QStringLiteral("edtOldPassword")), kUserPassword);
+    type(dialog->findChild<QLineEdit*>(QStringLiteral("edtNewPassword")), newPassword);
+    type(dialog->findChild<QLineEdit*>(QStringLiteral("edtConfirmPassword")), newPassword);
+}
+
 // Presses `opener` in the window; once the modal dialog is up, `fill` enters the input,
-// Update is pressed and confirmed, and the dialog is closed when the run is done.
-tcRun runDialog(QAbstractButton* opener, const std::function<void(QDialog*)>& fill)
+// Update is pressed and its question answered with `answer`. The dialog is closed when
+// the run is done or, after any answer but Yes, when a second has passed without one.
+tcRun runDialog(QAbstractButton* opener, const std::function<void(QDialog*)>& fill,
+                QMessageBox::StandardButton answer = QMessageBox::Yes)
 {
     tcRun run;
     QTimer poll;
@@ -140,11 +171,12 @@
         auto* update = dialog->findChild<QPushButton*>(QStringLiteral("btnUpdate"));
         auto* close = dialog->findChild<QPushButton*>(QStringLiteral("btnClose"));
         {
-            tcBoxAnswerer yes(QMessageBox::Yes);
+            tcBoxAnswerer boxes(answer);
             e2e::click(update);
             run.finished = QTest::qWaitFor(
-                [&] { return update->text() == QLatin1String("Done") && close->isEnabled(); }, 60000);
-            run.questions = yes.texts;
+                [&] { return update->text() == QLatin1String("Done") && close->isEnabled(); },
+                answer == QMessageBox::Yes ? 60000 : 1000);
+            run.questions = boxes.texts;
         }
         run.results = dialog->findChild<QLabel*>(QStringLiteral("lblResults"))->text();
         if (close->isEnabled())
@@ -244,18 +276,11 @@
         if (QTest::currentTestFailed())
             return;
         const tcRun run = runDialog(e2e::button(*m_window, "btnUpdateAddresses"), [&](QDialog* dialog) {
-            type(dialog->findChild<QLineEdit*>(QStringLiteral("edtAdminPass")), kAdminPassword);
-            type(dialog->findChild<tcIpInput*>(QStringLiteral("frmIPAddrBegin")), start);
-            type(dialog->findChild<tcIpInput*>(QStringLiteral("frmSubnetMask")), mask);
-            type(dialog->findChild<tcIpInput*>(QStringLiteral("frmGateway")), gateway);
-            type(dialog->findChild<tcIpInput*>(QStringLiteral("frmPrefDNS")), gateway);
-            type(dialog->findChild<tcIpInput*>(QStringLiteral("frmAltDNS")), QStringLiteral("0.0.0.0"));
+            fillNetworkPlan(dialog, start, mask, gateway);
         });
         QVERIFY2(run.opened, "the network settings dialog did not open");
         QVERIFY2(run.finished, "the run did not end");
-        QCOMPARE(run.questions,
-                 QStringList{"Confirm Update: Are you sure you want to update network settings for all the "
-                             "selected sites?"});
+        QCOMPARE(run.questions, QStringList{kNetworkQuestion});
 
         const QMap<QString, QJsonObject> after = siteNow();
         const QMap<QString, QTreeWidgetItem*> rows = e2e::rowsByAddress(*m_window);
@@ -286,6 +311,32 @@
         QCOMPARE(run.results, QStringLiteral("%1 site(s) successfully updated.").arg(next));
     }
 
+    // Fills the dialog of `opener` for the healthy cameras and answers its question with
+    // No. Every device must still be as first described, so this comes before the runs
+    // that write.
+    void declinedRun(const char* opener, const QString& question, const std::function<void(QDialog*)>& fill)
+    {
+        selectRows(cameraAddresses(
+            [](const QJsonObject& d) { return e2e::text(d, "fault") == QLatin1String("none"); }));
+        if (QTest::currentTestFailed())
+            return;
+        const tcRun run = runDialog(e2e::button(*m_window, opener), fill, QMessageBox::No);
+        QVERIFY2(run.opened, "the dialog did not open");
+        QCOMPARE(run.questions, QStringList{question});
+        QVERIFY2(!run.finished, "the declined run was carried out");
+
+        const QMap<QString, QJsonObject> after = siteNow();
+        const QMap<QString, QTreeWidgetItem*> rows = e2e::rowsByAddress(*m_window);
+        for (const QString& address : m_before.keys()) {
+            const QJsonObject device = after.value(address);
+            QCOMPARE(device.value(QLatin1String("network")).toObject(),
+                     m_before.value(address).value(QLatin1String("network")).toObject());
+            QCOMPARE(device.value(QLatin1String("passwordSha256")).toObject().value(kUser).toString(),
+                     sha256(kUserPassword));
+            QCOMPARE(rows.value(address)->text(tcSiteList::colAddress), address);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -323,6 +374,21 @@
         m_sim.stop();
     }
 
+    // No at the confirmation: the input is complete, yet nothing is written.
+    void declinedNetworkRunWritesNothing()
+    {
+        declinedRun("btnUpdateAddresses", kNetworkQuestion, [](QDialog* dialog) {
+            fillNetworkPlan(dialog, QStringLiteral("10.99.7.20"), QStringLiteral("255.255.0.0"),
+                            QStringLiteral("10.99.0.1"));
+        });
+    }
+
+    void declinedPasswordRunWritesNothing()
+    {
+        declinedRun("btnUpdatePasswords", kPasswordQuestion,
+                    [](QDialog* dialog) { fillPasswords(dialog, QStringLiteral("N3w-pass")); });
+    }
+
     void staticPlanOverFiveCameras()
     {
         const QStringList healthy = cameraAddresses(
@@ -352,17 +418,11 @@
         e2e::click(select);
         const QString newPassword = QStringLiteral("N3w-pass");
         const tcRun run = runDialog(e2e::button(*m_window, "btnUpdatePasswords"), [&](QDialog* dialog) {
-            type(dialog->findChild<QLineEdit*>(QStringLiteral("edtAdminPass")), kAdminPassword);
-            type(dialog->findChild<QLineEdit*>(QStringLiteral("edtUserName")), kUser);
-            type(dialog->findChild<QLineEdit*>(QStringLiteral("edtOldPassword")), kUserPassword);
-            type(dialog->findChild<QLineEdit*>(QStringLiteral("edtNewPassword")), newPassword);
-            type(dialog->findChild<QLineEdit*>(QStringLiteral("edtConfirmPassword")), newPassword);
+            fillPasswords(dialog, newPassword);
         });
         QVERIFY2(run.opened, "the password dialog did not open");
         QVERIFY2(run.finished, "the run did not end");
-        QCOMPARE(run.questions,
-                 QStringList{"Confirm Update: Are you sure you want to change the password for all "
-                             "the selected sites?"});
+        QCOMPARE(run.questions, QStringList{kPasswordQuestion});
 
         const QStringList cameras = cameraAddresses([](const QJsonObject&) { return true; });
         const QMap<QString, QJsonObject> after = siteNow();
